Several of the music source's tests can pass without proving what they claim. The volume case 1.5 runs right after the volume is already 1. The "stopped" checks never confirm that music was playing, and nothing checks that the output goes quiet after ClearClip. The first clip case replaces a clip with itself, and two checks read the clip's name even when none is held. Make every such case start from a state that differs from the expected one. Also cover refused clips stopping the music, looping switched on and off again, and Play after ClearClip.

The weakness here is in the tests' own logic, not in MusicSource. A check that something has become X is only worth something if it was not X beforehand. In several places the starting state already equals the expected one, or is assumed without being checked, so a faulty MusicSource could get through.

The volume test shows this most clearly. Its pairs run in the order 0.25, 0, 1, 1.5, -0.5, and each one starts from whatever volume the previous one left. Before 1.5 is asked for, the kept volume is already 1, and 1 is also the expected result. A SetVolume that ignored anything above 1 instead of bringing it down to 1 would leave 1 in place, and both EXPECT_FLOAT_EQ checks would pass. The -0.5 case doesn't have this problem, because it follows a kept volume of 1 and expects 0.

Reordering the pairs would fix that one case, but the next person to add a pair could bring the problem back. I prefer to set the volume to 0.5 at the start of each round, since no pair expects to keep that value. The same faulty SetVolume would then leave 0.5 where 1 is expected, and the 1.5 case would fail. I also assert that 0.5 has reached both the source and the output, so that the starting point is a fact and not another assumption.

The clip cases have a similar flaw. Every round first sets sounds/menu, and the first case then sets sounds/menu again. If that second call did nothing, the case would still see the right name and the right loaded file. The sounds/game case does exercise a replacement, so the gap is limited to the first row, but that row currently says nothing about the call it is meant to test. If each case names the clip that comes before it, sounds/menu can follow sounds/game and the other three can follow sounds/menu.

The same loop has a second problem, which appears only when a check fails. EXPECT_EQ on has_value() records a failure and carries on, and the next check then dereferences music->Clip() whenever c.held is true. If sounds/game were wrongly refused, that would read an empty optional, which is undefined behaviour. A clean failure message could turn into a crash that takes the remaining cases with it. The check on sounds/game in the clip-changing test dereferences in the same way.

Turning the has_value() check into an ASSERT would avoid the bad read, but it would also end the loop at the first wrong case. Comparing the optional as a whole is simpler: the expected value is the clip's name when held is true and std::nullopt otherwise. That one comparison covers both old checks, and it works whether or not a clip is held. The file then uses std::optional by name, so it should include the header for it, and <string> along with it.

The clip-changing test calls Play and moves straight on to SetClip and ClearClip, then expects IsPlaying to be false. If Play had failed to start anything, those expectations would hold trivially. The comment there says that the music is started again so that ClearClip has something to stop, but nothing confirms that it did start. After ClearClip only the source's own flag is checked. An output that went on playing would not be noticed, although it is the output that the player hears.

Setting a clip, playing it and confirming that both the source and the output report playing is needed in two tests, so I put it in a fixture helper. It uses fatal assertions, because the checks that follow mean nothing if the music never started. A fatal assertion returns only from the helper itself, so the calls have to go through ASSERT_NO_FATAL_FAILURE for the test to stop as well. Before ClearClip I keep the plain Play and assert its effect directly. Calling the helper there would set the clip a second time and hide whether the clip left by the change can be played.

With music playing at the start of every clip case, the loop can also check that it stops. The declaration of SetClip says that it stops what was playing, and that a missing or non-audio resource leaves the source without a clip. At present, stopping is checked only for a change to a good clip. The sounds/zepsuty and sounds/brak rows should show that a refused clip silences the old one too, in the source and in the output. The existing comparison of LoadedFile stays as it is.

The loop setting is checked in one direction only at the end of its test: it is set to true while stopped, then Play is called and Loops is expected to be true. The comment says that the output is told at the next Play, but no check looks at the output between SetLoop and Play. RecordingAudioOutput also starts with loops false, so an earlier expectation of false says little about an output that has already been told true. Going through true and then false covers both points. In each round the output must still hold the opposite value before Play and the new value after it. For the false round, that means Loops is true before Play and false after it.

One more case belongs at the end of the clip-changing test. After ClearClip the source holds nothing, and Play is declared to be silent without a clip. Calling Play there and expecting both flags to stay false would catch a source that forgets the clip's name but still tells the output to play.

The new expectations rest on the declared behaviour of MusicSource and on what RecordingAudioOutput records. SetLoop only stores its value, and the recorder's Stop clears only playing, so the loop flag should survive until the next Play. The definitions of SetClip and ClearClip probably stop the output in every path, as their declarations suggest, but that is the point to confirm when the tests are run. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 #include "engine/Audio.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../../engine/backends/headless/RecordingAudioOutput.h"
 #include "EngineTesting.h"
@@ -35,6 +38,16 @@
   // allow; a failure here also keeps the test's body from running on a null output.
   void SetUp() override { ASSERT_NE(output, nullptr) << "the headless backend records its audio"; }
   std::string File(const std::string& name) const { return (folder.Path() / name).string(); }
+  // Holds the clip, plays it and makes sure that it is heard: a later check that the music has
+  // stopped proves nothing about music that never started. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal assertion here returns only from this function.
+  void StartPlaying(const std::string& clip) {
+    music->SetClip(clip);
+    ASSERT_EQ(music->Clip(), std::optional(clip));
+    music->Play();
+    ASSERT_TRUE(music->IsPlaying()) << clip;
+    ASSERT_TRUE(output->Playing()) << clip;
+  }
 
   TempFolder folder;
   engine::Resources resources{{folder.Path()}, folder.Path() / "fonts.json"};
@@ -45,26 +58,27 @@
 
 TEST_F(AudioTest, ClipsAreHeldOnlyWhenTheyAreAudio) {
   struct Case {
+    std::string before;  // another clip, held and playing when this one is set
     std::string clip;
     bool held;
     std::string file;
   };
   const Case cases[] = {
-      {"sounds/menu", true, "sounds/menu.ogg"},
-      {"sounds/game", true, "sounds/game.wav"},
-      {"sounds/zepsuty", false, ""},  // a file, but not audio
-      {"sounds/brak", false, ""},     // no file
+      {"sounds/game", "sounds/menu", true, "sounds/menu.ogg"},
+      {"sounds/menu", "sounds/game", true, "sounds/game.wav"},
+      {"sounds/menu", "sounds/zepsuty", false, ""},  // a file, but not audio
+      {"sounds/menu", "sounds/brak", false, ""},     // no file
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    // Each case starts with a good clip held, so a refused one must also drop what was there
-    // before, not just fail to load.
-    music->SetClip("sounds/menu");
+    // Each case starts with a different good clip playing, so an accepted one must replace it, a
+    // refused one must drop it, and both must stop it.
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(c.before));
     music->SetClip(c.clip);
-    EXPECT_EQ(music->Clip().has_value(), c.held);
-    if (c.held) {
-      EXPECT_EQ(*music->Clip(), c.clip);
-    }
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_FALSE(output->Playing());
+    // Compared as an optional, since reading the name is undefined when no clip is held.
+    EXPECT_EQ(music->Clip(), c.held ? std::optional(c.clip) : std::nullopt);
     // An empty name is compared as it is, since File("") would give the folder's path.
     EXPECT_EQ(output->LoadedFile(), c.file.empty() ? "" : File(c.file));
   }
@@ -86,27 +100,41 @@
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(output->Playing());
 
-  // Set while stopped; the output is told at the next Play.
-  music->SetLoop(true);
-  music->Play();
-  EXPECT_TRUE(output->Loops());
+  // Set while stopped; the output is told at the next Play and keeps the old setting until then.
+  // Switched on and off again, since the output does not loop to begin with.
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop);
+    music->SetLoop(loop);
+    EXPECT_EQ(output->Loops(), !loop) << "not told before Play";
+    music->Play();
+    EXPECT_TRUE(output->Playing());
+    EXPECT_EQ(output->Loops(), loop);
+    music->Stop();
+  }
 }
 
 TEST_F(AudioTest, ChangingOrClearingTheClipStopsWhatIsPlaying) {
-  music->SetClip("sounds/menu");
-  music->Play();
+  ASSERT_NO_FATAL_FAILURE(StartPlaying("sounds/menu"));
   music->SetClip("sounds/game");
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_FALSE(output->Playing());
-  EXPECT_EQ(*music->Clip(), "sounds/game");
+  EXPECT_EQ(music->Clip(), std::optional<std::string>("sounds/game"));
 
   // The change of clip left the music stopped, so it is started again to give ClearClip something
   // to stop.
   music->Play();
+  ASSERT_TRUE(music->IsPlaying());
+  ASSERT_TRUE(output->Playing());
   music->ClearClip();
   EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(output->Playing());
   EXPECT_FALSE(music->Clip());
   EXPECT_TRUE(output->LoadedFile().empty());
+
+  // The cleared clip is gone for good: Play has nothing to start.
+  music->Play();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_FALSE(output->Playing());
 }
 
 TEST_F(AudioTest, VolumeIsKeptBetweenZeroAndOne) {
@@ -115,6 +143,11 @@
   const std::pair<float, float> cases[] = {{0.25f, 0.25f}, {0, 0}, {1, 1}, {1.5f, 1}, {-0.5f, 0}};
   for (auto [asked, kept] : cases) {
     SCOPED_TRACE(asked);
+    // Each case starts from a volume that none of them keeps. Straight after the 1, the 1.5 would
+    // pass even if it were ignored instead of brought down.
+    music->SetVolume(0.5f);
+    ASSERT_FLOAT_EQ(music->Volume(), 0.5f);
+    ASSERT_FLOAT_EQ(output->Volume(), 0.5f);
     music->SetVolume(asked);
     EXPECT_FLOAT_EQ(music->Volume(), kept);
     EXPECT_FLOAT_EQ(output->Volume(), kept);
